The session wipe tests do not say what happens to the stored rows when clearing the database fails, and no test has both halves of the wipe fail together. Pin down that a refused clear keeps the user row, and that a double failure still ends normally with both errors logged, because sign-out relies on that.

The test for a failing database wipe checks two things after `cleaner.wipe()`: the preferences reloaded from `prefsPath()` hold the kept keys, and the log contains the non-fatal database message. It never looks at the database itself. `AppDatabase::clearAllData` promises that a failure leaves every table as it was, so a clear that deletes the users and then fails halfway would break that promise while this test still passes. The case where neither half can succeed has no test, although `SessionStorageCleaner::wipe` is declared to never fail.

For the first gap I read the users back in the existing test, because the refused clear is already set up there. The double failure gets its own test, since it needs an unwritable preferences path as well as the trigger on `daily_streak`. Closing the database beforehand would also make clearing fail, but then I could not read the user row afterwards. The trigger refuses an insert and leaves the connection usable, so the rows can still be checked.

With one user row stored, a correct rollback makes `getAllUsers()` return one row after the refused clear. A clear without a rollback could return zero rows: the present assertions accept that, while the new size check against `1u` rejects it. In the double failure, a database error that escaped `wipe()` would be caught by `EXPECT_NO_THROW`, and a half that was skipped after the other one failed would leave its message out of the log. I therefore check both messages separately.

In the new test the preferences path is a folder, so reloading the store from disk would prove nothing. I read the kept values from `prefs` in memory instead: `bgm_enabled` must still be false and `vtrl_install_marker` must still be 7. I make no claim there about the keys that are meant to go, because the concern in a double failure is that nothing worth keeping is lost. No production code has to change, since these checks follow from what the cleaner and the database already declare.

@@ -90,6 +90,8 @@
     // The preferences half is still done and saved despite the database error.
     expectKeptOnly(PreferencesStore(prefsPath()));
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("SessionStorageCleaner: Non-fatal error clearing database: ")));
+    // The refused clearing is rolled back as a whole, so the seeded user row is still there.
+    EXPECT_EQ(runTask(db->userDao().getAllUsers()).size(), 1u);
 }
 
 TEST_F(SessionStorageCleanerTest, AnUnwritablePreferencesFileLosesNoKeptValueAndTheDatabaseIsStillWiped)
@@ -104,6 +106,23 @@
     EXPECT_EQ(prefs->getBool(QStringLiteral("bgm_enabled")), false);
     EXPECT_EQ(prefs->getInt(QStringLiteral("vtrl_install_marker")), 7);
     EXPECT_TRUE(runTask(db->userDao().getAllUsers()).empty());
+}
+
+TEST_F(SessionStorageCleanerTest, WhenBothHalvesFailTheWipeStillEndsAndLogsEachFailure)
+{
+    // The database refuses its default streak row, and a folder takes the preferences file's place.
+    runTask(db->run([](DbSession &s) {
+        s.execute(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON daily_streak BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }));
+    QFile::remove(prefsPath());
+    QDir().mkpath(prefsPath());
+    EXPECT_NO_THROW(runTask(cleaner.wipe()));
+    EXPECT_TRUE(LogCapture::contains(QStringLiteral("SessionStorageCleaner: Non-fatal error clearing database: ")));
+    EXPECT_TRUE(LogCapture::contains(QStringLiteral("SessionStorageCleaner: Non-fatal error clearing prefs: ")));
+    // Neither failure costs a kept value in memory or the seeded user row.
+    EXPECT_EQ(prefs->getBool(QStringLiteral("bgm_enabled")), false);
+    EXPECT_EQ(prefs->getInt(QStringLiteral("vtrl_install_marker")), 7);
+    EXPECT_EQ(runTask(db->userDao().getAllUsers()).size(), 1u);
 }
 
 // Names are matched case-sensitively, so BGM_ENABLED is dropped. Any key ending in
